In the command table, each account command has to be wrapped by hand so that a failure escaping it reaches the page as a {codigo, mensagem} object. An account entry written without the wrapper still compiles, and the page then gets an error in the wrong shape. Two entries with the same name also compile, though a page can reach only one of them.

An account command, recognised by its `conta_` name, should get its error form without anyone having to remember it, and a repeated name should stop the build. Names, modes, order and replies of today's commands must stay as they are.

The table is one braced list returned as a `std::vector<EntradaComando>`, and every entry is a name, a `Modo` and a body. For most commands the body is the plain function. For the account commands it is `corpo_da_conta(...)` around the function, and that call is repeated on all sixteen lines of the account section. The section comment says that errors there are {codigo, mensagem} objects, but only those sixteen calls make it true.

The cause of the weakness is the type of the third member. `Corpo` is a `std::function<Resposta(Contexto&)>`, so it accepts the wrapped body and the bare function equally well. If someone adds an account command and copies the shape of a neighbouring cloud line such as `{"nuvem_pasta_abrir", assinc, cmd_nuvem_pasta_abrir}`, the compiler has nothing to object to. The difference appears only when a failure escapes the body: the wrapper turns it into an object with codigo "interno", while a bare body probably ends in a plain text from the dispatcher, which the account pages do not expect.

The second gap is in the names. The list is built at run time from ordinary strings, so nothing compares them with one another. The dispatcher looks a command up by its name and gets a single entry back, so of two entries with the same name one can never run. With a table this long, and with sections whose lines are often written by copying the line above, a name left unchanged after a paste is an easy slip, and today it builds without a word.

Both gaps have the same remedy: the lines should be constant data that the program can inspect, and the conversion into `EntradaComando` should happen in one place. I therefore introduce a small literal type, `LinhaDaTabela`, with a `std::string_view` name, the mode and a plain function pointer. Every command body already has the signature `Resposta (*)(Contexto&)`, which is also what `corpo_da_conta` takes, so a line such as `{"nova_importar", sinc, cmd_nova_importar}` keeps its exact spelling. The list becomes a `static constexpr` array inside `tabela_de_comandos`, and the three short mode constants remain usable there because they are constexpr themselves.

For the wrapping I considered a separate array for the account, or a flag on each line. A flag is the same thing to forget as the wrapper call. A separate array puts the rule in the place where a line is written, but it cuts the table into three parts just to keep the import commands after the account ones, and an account line put in the wrong array would again compile unwrapped. The names already carry the information: every line of the account section starts with `conta_`. So `corpo_da_linha` looks at that prefix and returns either `corpo_da_conta(linha.corpo)` or the plain function.

The price of this choice is that the prefix now has a meaning, and I want that written beside the constant. It matches the start of the name only, so a cloud command that merely mentions the account, such as `nuvem_conta`, is not caught by it. Before settling on this I have to go over the names in the other sections, since any of them starting with `conta_` would begin to be wrapped. A future command with that prefix is by definition an account command, which is the outcome I want.

For the names, `nomes_sem_repeticao` compares each pair of lines once, and a `static_assert` right after the array calls it. A quadratic search is fine here, because it runs only in the compiler and the table has dozens of lines, not thousands. Sorting a copy would need more code for no gain. I prefer a compile-time check to one at start-up, because the function has no way to report a failure, and a wrong table is a mistake of the person editing it, who should hear of it at once.

Take `conta_entrar` as a first example. Today its line holds `corpo_da_conta(cmd_conta_entrar)` with the mode `bloq`. Under the new code the line holds `cmd_conta_entrar`, the prefix matches, and the resulting entry is again the name "conta_entrar", `Modo::bloqueante` and the wrapped body. If someone wrote that line today with the bare `cmd_conta_entrar`, the entry would carry the unwrapped function; under the new code that spelling is the correct one and gives the wrapped body.

As a second example, suppose the line for `imp_anexar` is pasted and its name is left as "imp_ler". Today the vector simply has two entries called "imp_ler" and none called "imp_anexar", so a page asking for the latter is told that the command does not exist. Under the new code the pair compares equal, `nomes_sem_repeticao` returns false and the build stops with the assertion's message.

The final loop walks the array in its written order and pushes one entry per line, so the order of the vector stays that of the list. It reserves the size first and moves each new entry in, whereas returning a braced list copies every string and every `std::function` out of the initializer list. That saving is small, since the table is probably built once per process, and it is not the reason for the work.

Nothing changes for callers. The function keeps its name, its signature and its return type, and the program's entry point as well as the test shells pass the vector straight on as a whole. The file needs `<span>`, `<string>`, `<string_view>` and `<cstddef>` for what it now uses directly, while `<vector>` already comes with its own header. The helpers go in an unnamed namespace, with names specific enough not to collide with anything from the many command headers.

The assertion is its own test for repeated names, because a table with a repetition does not compile. What is worth pinning down at run time is the account rule: a call of an account command whose body throws should answer with an object whose codigo is "interno", reached through the table and not by calling `corpo_da_conta` directly. The existing account tests, which build their shell from this table, probably exercise part of that already. A check that a command outside the account still answers its errors as plain text would guard the other branch.

@@ -1,4 +1,9 @@
 #include "comandos/tabela.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "comandos/anexos.hpp"
 #include "comandos/app.hpp"
@@ -15,6 +20,37 @@
 
 namespace zelt {
 
+namespace {
+
+// One command as written in the table below: constant data, so that the names can be checked while
+// the program is compiled.
+struct LinhaDaTabela {
+  std::string_view nome;
+  Modo modo;
+  Resposta (*corpo)(Contexto&);
+};
+
+// The account commands, and no others, have names that start with this.
+constexpr std::string_view kPrefixoComandosDaConta = "conta_";
+
+// The body the dispatcher runs: an account command always gets the account's error objects.
+Corpo corpo_da_linha(const LinhaDaTabela& linha) {
+  if (linha.nome.starts_with(kPrefixoComandosDaConta)) return corpo_da_conta(linha.corpo);
+  return linha.corpo;
+}
+
+// Whether every name stands only once: of two commands with one name, a page could reach only one.
+constexpr bool nomes_sem_repeticao(std::span<const LinhaDaTabela> linhas) {
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+      if (linhas[i].nome == linhas[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every command the pages may call, fixed when the program is built. Synchronous commands run in
 // order on the command thread, asynchronous ones on the worker pool, and those whose work blocks
 // (network, waits, long scans, dialogs) on the blocking pool, so they never hold up the others.
@@ -22,7 +58,7 @@
   constexpr Modo sinc = Modo::sincrono;
   constexpr Modo assinc = Modo::assincrono;
   constexpr Modo bloq = Modo::bloqueante;
-  return {
+  static constexpr LinhaDaTabela linhas[] = {
       // Application shell
       {"diagnostico", sinc, cmd_diagnostico},
       {"atualizacao_verificar", assinc, cmd_atualizacao_verificar},
@@ -84,23 +120,23 @@
       {"nuvem_limite", assinc, cmd_nuvem_limite},
       {"nuvem_cliente_instalar", bloq, cmd_nuvem_cliente_instalar},
       {"nuvem_pasta_abrir", assinc, cmd_nuvem_pasta_abrir},
-      // Account and workspaces: errors are {codigo, mensagem} objects
-      {"conta_situacao", bloq, corpo_da_conta(cmd_conta_situacao)},
-      {"conta_entrar", bloq, corpo_da_conta(cmd_conta_entrar)},
-      {"conta_cadastrar", bloq, corpo_da_conta(cmd_conta_cadastrar)},
-      {"conta_confirmar", bloq, corpo_da_conta(cmd_conta_confirmar)},
-      {"conta_reenviar", bloq, corpo_da_conta(cmd_conta_reenviar)},
-      {"conta_recuperar", bloq, corpo_da_conta(cmd_conta_recuperar)},
-      {"conta_redefinir", bloq, corpo_da_conta(cmd_conta_redefinir)},
-      {"conta_nova_senha", bloq, corpo_da_conta(cmd_conta_nova_senha)},
-      {"conta_aguardar_link", bloq, corpo_da_conta(cmd_conta_aguardar_link)},
-      {"conta_google", bloq, corpo_da_conta(cmd_conta_google)},
-      {"conta_perfil", bloq, corpo_da_conta(cmd_conta_perfil)},
-      {"conta_foto", bloq, corpo_da_conta(cmd_conta_foto)},
-      {"conta_sair", bloq, corpo_da_conta(cmd_conta_sair)},
-      {"conta_workspaces", bloq, corpo_da_conta(cmd_conta_workspaces)},
-      {"conta_workspace_criar", bloq, corpo_da_conta(cmd_conta_workspace_criar)},
-      {"conta_abrir_workspace", bloq, corpo_da_conta(cmd_conta_abrir_workspace)},
+      // Account and workspaces: errors are {codigo, mensagem} objects (corpo_da_linha sees to it)
+      {"conta_situacao", bloq, cmd_conta_situacao},
+      {"conta_entrar", bloq, cmd_conta_entrar},
+      {"conta_cadastrar", bloq, cmd_conta_cadastrar},
+      {"conta_confirmar", bloq, cmd_conta_confirmar},
+      {"conta_reenviar", bloq, cmd_conta_reenviar},
+      {"conta_recuperar", bloq, cmd_conta_recuperar},
+      {"conta_redefinir", bloq, cmd_conta_redefinir},
+      {"conta_nova_senha", bloq, cmd_conta_nova_senha},
+      {"conta_aguardar_link", bloq, cmd_conta_aguardar_link},
+      {"conta_google", bloq, cmd_conta_google},
+      {"conta_perfil", bloq, cmd_conta_perfil},
+      {"conta_foto", bloq, cmd_conta_foto},
+      {"conta_sair", bloq, cmd_conta_sair},
+      {"conta_workspaces", bloq, cmd_conta_workspaces},
+      {"conta_workspace_criar", bloq, cmd_conta_workspace_criar},
+      {"conta_abrir_workspace", bloq, cmd_conta_abrir_workspace},
       // Contract import
       {"nova_importar", sinc, cmd_nova_importar},
       {"imp_escolher_arquivos", assinc, cmd_imp_escolher_arquivos},
@@ -111,6 +147,14 @@
       {"imp_anexar", assinc, cmd_imp_anexar},
       {"imp_limpar", sinc, cmd_imp_limpar},
   };
+  static_assert(nomes_sem_repeticao(linhas), "two commands of the table have the same name");
+
+  std::vector<EntradaComando> tabela;
+  tabela.reserve(std::size(linhas));
+  for (const LinhaDaTabela& linha : linhas) {
+    tabela.push_back({std::string(linha.nome), linha.modo, corpo_da_linha(linha)});
+  }
+  return tabela;
 }
 
 }  // namespace zelt
